The cdplayer.ini entry chooser offers only two drop-down lists in file order. In a long file an album is hard to find unless the user knows how its title or artist begins, and there is no way to look for a song. The window should let the user type a piece of text and be taken to an entry whose artist, title or track contains it, ignoring case. Enter should go on to the next match, wrapping round, without closing the window. Matching tracks should stand out, and a failed search should be visible. OK keeps returning the entry shown.

The chooser fills both combo boxes from `cdEntries` in the same order, so a row in either box is also an index into that vector. `cdEntries` holds the loaded cdplayer.ini in file order, which says nothing about titles or artists. With a few discs that is fine, but with a few hundred the user has to scroll.

A `QComboBox` that is not editable already jumps to an item when its first letters are typed. That helps only someone who knows how the title or the artist begins. The tracks are worse off, because `cmbCDiniList_Click` lists them for the current entry alone. Someone who remembers a song but not its album has to step through the entries and read each list.

Sorting the boxes or filtering them down to the matches would be the obvious alternatives. Both break the rule that a row is an index into `cdEntries`. The tag editor passes its current entry index to `choose` and gets an optional index back, so I would need a mapping in both directions. Moving the current row to a match leaves the lists complete and the indices as they are, so I add a find field and keep the rows.

The declaration of the window stays as it is, so the field cannot become a new data member. The constructor gives it the object name `txtFind`, and a small helper, `findField`, reaches it through `findChild` with that name. The constructor always creates the field, so the lookup has something to find whenever a member function runs. The search itself goes into free functions, which can use the combo boxes and `cmbCDiniList_Click` because these are public.

There are two ways to search, and they differ only in the starting row. A change of the text looks from the current row itself, so an entry that still matches stays put while the word gets longer. Enter starts one row further on. Both wrap by taking the row modulo the number of entries, and both try each entry at most once. With Enter the current row comes last, so a single match simply stays selected.

Take three entries as an example. Row 0 is "Low Tide" by "Blue Harbour" with the tracks "Lanterns" and "Salt Road". Row 1 is "Paper Sky" by "The Kites" with "Morning" and "North Wind". Row 2 is "Winter Songs" by "Various" with "Salt Road" and "Snow". Today, with row 0 shown, learning that "Salt Road" is also on row 2 means selecting that row and reading its tracks.

With the find field, typing "salt" on row 0 keeps row 0, because its second track matches. Enter then tries row 1, which has no match, and stops at row 2. Another Enter computes 2 + 1 modulo 3 and is back at row 0. Typing "wind" from row 0 stays there for "w", since "Low Tide" contains that letter, and moves to row 1 at "wi" because of "North Wind".

A search that finds nothing must not look like one that found the current entry. If the user goes on to "windy", no entry matches, so row 1 stays and the text in the field turns red. I leave the row alone because jumping to the first entry or to none would lose the user's place over a typing slip. The next text that matches, or an empty field, restores the normal colour, since the palette is set afresh on each search.

When a track is the reason for a match, neither combo box explains why the entry came up. `cmbCDiniList_Click` therefore shows the matching tracks in bold and scrolls to the first of them, as a long disc may not fit in the list. Doing this where the tracks are filled means that an entry picked by hand from a box is marked too. A failed search also refills the list, so the bold left over from the previous text disappears.

I considered matching the CD ID as well, because the window shows it. A short word typed by a user could occur by chance inside such an identifier, and the search would then stop at an entry with nothing on screen to explain it except a fragment of that ID. I leave it out and compare the artist, the title and the tracks. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty and moves nothing.

Enter needs some care inside a `QDialog`, because the key also reaches the dialog and would press a default button. `Command1` has `setAutoDefault(false)` and is not made the default anywhere around that line, so Enter in the field should search and leave the window open. I record the reason in a comment, since making OK the default later would quietly turn a search into a confirmation.

The field fits into the free space of the bottom row. `lblCDID` ends at x 186 and `Command1` starts at 332, so a field 130 wide at 194 leaves a gap of 8 on either side, and no other control has to move. There is no room for a separate label, so a placeholder text says what the field is for. Creating it before `Command1` puts it ahead of OK in the tab order, and the combo boxes still come earlier.

`choose` presets the row by blocking the signals of box 0, setting its index and calling `cmbCDiniList_Click(0)`. The search needs the same sequence, so it moves into `showRow` and both use it. The preset behaves as before: index 7 with three entries still falls back to 0, and the CD ID and the tracks of that row are shown. With an empty field no track is bold and nothing scrolls, so a user who ignores the field sees the same lists as today.

A test should fill `cdEntries` with entries like the three above and drive the field while the window is shown through a scripted prompter. It should check the row of both boxes after typing, after Enter and after the wrap, and also that Enter leaves the window visible. It should also check the bold font on "Salt Road", the unchanged row for text that matches nothing, and a search typed in different case. Pressing OK after a search should make `choose` return the index of the entry found.

@@ -2,17 +2,22 @@
  * Builds the cdplayer.ini entry chooser and runs it modally. choose fills both combo boxes from
  * cdEntries in the same order, so a row in either box is an index into cdEntries;
  * cmbCDiniList_Click keeps the two boxes on the same row and shows that entry's CD ID and tracks.
+ * findEntry moves both boxes to an entry whose artist, title or track holds the text of the find
+ * field; the matching tracks of the entry shown are bold.
  * Command1_Click records the row and hides the window, which ends the modal show; after each use
  * the window leaves the accessor and is deleted later.
  */
 #include "tagging/frmSelLookup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/state.h"
 #include "platform/prompter.h"
@@ -26,6 +31,59 @@
 QPointer<class frmSelLookup>& loaded() {
   static QPointer<class frmSelLookup> window;
   return window;
+}
+
+// The object name of the find field, by which findField() reaches it.
+const char* const kFindName = "txtFind";
+
+// The find field of `window`.
+QLineEdit* findField(const class frmSelLookup& window) {
+  return window.findChild<QLineEdit*>(kFindName);
+}
+
+// Whether `text` contains `sought`, in upper or lower case.
+bool holds(const std::string& text, const QString& sought) {
+  return QString::fromStdString(text).contains(sought, Qt::CaseInsensitive);
+}
+
+// Whether the artist, the title or a track of `entry` holds `sought`. The CD ID does not count: a
+// short word could match a part of it by chance.
+bool matches(const CDEntry& entry, const QString& sought) {
+  if (holds(entry.Artist, sought) || holds(entry.Title, sought)) return true;
+  return std::any_of(entry.Tracks.begin(), entry.Tracks.end(),
+                     [&sought](const std::string& title) { return holds(title, sought); });
+}
+
+// Puts both boxes on `row` and shows that entry's CD ID and tracks.
+void showRow(class frmSelLookup& window, int row) {
+  {
+    const QSignalBlocker quiet(window.cmbCDiniList[0]);
+    window.cmbCDiniList[0]->setCurrentIndex(row);
+  }
+  window.cmbCDiniList_Click(0);
+}
+
+// Shows the first entry that matches the find field, looking from `skip` rows after the current
+// one and going on from the first entry after the last. Without a match the row stays and the
+// text of the field turns red.
+void findEntry(class frmSelLookup& window, int skip) {
+  QLineEdit* find = findField(window);
+  const QString sought = find->text().trimmed();
+  const std::vector<CDEntry>& entries = tables().cdEntries;
+  const int count = static_cast<int>(entries.size());
+  const int current = window.cmbCDiniList[0]->currentIndex();
+  int found = -1;
+  if (!sought.isEmpty()) {
+    for (int step = 0; step < count && found < 0; ++step) {
+      const int row = (std::max(current, 0) + skip + step) % count;
+      if (matches(entries[row], sought)) found = row;
+    }
+  }
+  QPalette colours;
+  if (!sought.isEmpty() && found < 0) colours.setColor(QPalette::Text, Qt::red);
+  find->setPalette(colours);
+  // Also without a match, so that the bold tracks follow the text.
+  showRow(window, found < 0 ? current : found);
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 
   Label1[2] = placed<QLabel>(this, "Label1(2)", QRect(8, 60, 200, 18), "Tracks");
   lstTracks = placed<QListWidget>(this, "lstTracks", QRect(8, 80, 404, 200));
-  // The track list only displays: no selection, no focus, and a button-coloured background.
+  // The track list only displays: no selection, no focus, and a button-coloured background. Bold
+  // marks the tracks that match the find field.
   lstTracks->setSelectionMode(QAbstractItemView::NoSelection);
   lstTracks->setFocusPolicy(Qt::NoFocus);
   QPalette face = lstTracks->palette();
@@ -61,6 +120,12 @@
   Label2 = placed<QLabel>(this, "Label2", QRect(8, 294, 56, 24), "CD ID >");
   lblCDID = placed<QLabel>(this, "lblCDID", QRect(66, 294, 120, 24), "");
   lblCDID->setFrameShape(QFrame::Box);
+  // Enter in the find field goes on to the next match; it does not confirm, because OK is not a
+  // default button.
+  auto* find = placed<QLineEdit>(this, kFindName, QRect(194, 294, 130, 24));
+  find->setPlaceholderText("Find in all entries");
+  connect(find, &QLineEdit::textChanged, this, [this] { findEntry(*this, 0); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { findEntry(*this, 1); });
   Command1 = placed<QPushButton>(this, "Command1", QRect(332, 292, 80, 28), "OK");
   Command1->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, &frmSelLookup::Command1_Click);
@@ -82,8 +147,17 @@
     return;
   }
   lblCDID->setText(QString::fromStdString(entries[entry].ID));
-  for (const std::string& title : entries[entry].Tracks)
-    lstTracks->addItem(QString::fromStdString(title));
+  const QString sought = findField(*this)->text().trimmed();
+  QListWidgetItem* first = nullptr;  // the first track that matches the find field
+  for (const std::string& title : entries[entry].Tracks) {
+    auto* item = new QListWidgetItem(QString::fromStdString(title), lstTracks);
+    if (sought.isEmpty() || !holds(title, sought)) continue;
+    QFont bold = lstTracks->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    if (!first) first = item;
+  }
+  if (first) lstTracks->scrollToItem(first);
 }
 
 void frmSelLookup::Command1_Click() {
@@ -105,12 +179,8 @@
   if (cmbCDiniList[0]->count() == 0) return index;
   // An out-of-range index falls back to the first entry, e.g. 7 with 3 entries gives 0.
   if (index < 0 || index >= cmbCDiniList[0]->count()) index = 0;
-  {
-    const QSignalBlocker quiet(cmbCDiniList[0]);
-    cmbCDiniList[0]->setCurrentIndex(index);
-  }
-  // Fills the CD ID and tracks for the preset row.
-  cmbCDiniList_Click(0);
+  // Also fills the CD ID and tracks for the preset row.
+  showRow(*this, index);
   chosen_.reset();
   QPointer<class frmSelLookup> self(this);
   platform::prompter().showModal(*this);
